File URIs dropped from another program are left out when the URI writes the host differently from how this machine knows it. Host names in URIs ignore case and may contain percent escapes, yet the host is compared byte for byte. With the local name "machine", file://Machine/path is lost, as are file://LOCALHOST/path and file://local%68ost/path, so the user's drop silently comes up short. Such URIs should yield their paths, whichever side carries the capitals. Ignoring case should cover ASCII letters and not depend on the process's locale, for the scheme too. Other hosts must still be left out.

The weak point is the host test in file_path_of_uri. A non-empty host must be equal, with std::string_view's own comparison, to localhost or to host_name, and otherwise the URI yields std::nullopt. That comparison is byte for byte. The generic URI syntax says something else: a host is case-insensitive, and a registered name may hold percent escapes. The scheme already gets a case-insensitive match through starts_with_ignoring_case, so FILE://localhost/a is accepted while file://LOCALHOST/a is not.

This can happen in ordinary use. The X11 drop target passes its target.host_name into file_paths_of_uri_list, and that name is probably whatever the system reports, capitals included. A drag source that normalises its URIs writes the host in lower case. If the machine is called Machine, the source sends file://machine/tmp/a.txt, the two spellings differ in one byte, and the file is dropped from the result without any sign. The difference can just as well run the other way, so neither side may be assumed to be in lower case.

That rules out the smallest fix, which would be to reuse starts_with_ignoring_case for the host. It lowers only the text and needs a prefix that is already in lower case, which holds for file_scheme but not for a name supplied by the caller. It is also a prefix test, so I would have to compare lengths separately to keep localhost.example from passing as localhost. A symmetric equality that lowers both sides is the right primitive. The prefix test can then be expressed with it: take the first prefix.size() characters of the text and compare them. When the text is shorter than the prefix, substr returns fewer characters, the lengths differ, and the answer is false, as it is today.

I also want to stop using std::tolower here. It consults the current C locale, and a locale may map letters differently from ASCII; a Turkish single-byte locale, for instance, may not turn 'I' into 'i', which would affect FILE as well as a host such as MACHINE. URI matching is defined on ASCII, so a small ascii_lower that touches only 'A' to 'Z' says exactly what is meant. In the default "C" locale the scheme match gives the same answers as before. With std::tolower gone from this code, I replace <cctype> with <algorithm>, which the equality needs for std::equal.

For the escapes, unescaped already does the right work: it turns %XX into one byte and refuses a truncated escape, a non-hexadecimal one and NUL. A second decoder for hosts would only repeat those rules. Since the function will serve both parts of the URI, its parameter should no longer be called path, and its comments should speak of host names as well as file names. Its behaviour stays as it is.

The decision itself goes into a helper, is_this_machine, which takes the host as it is written in the URI. An empty host means this machine, as in file:///path. Otherwise the host is unescaped and compared with localhost and with the local name. The order matters: the host has to be cut out at the first '/' before its escapes are undone, so that an escaped slash, %2F, cannot move the boundary between host and path. It merely becomes a character that neither localhost nor a sensible machine name contains.

Take file://Machine/tmp/a.txt with the local name "machine". Today host is "Machine", which equals neither "localhost" nor "machine", so the result is std::nullopt. Afterwards both names lower to "machine" and the path /tmp/a.txt comes back. For file://local%68ost/tmp/a, host is today the literal "local%68ost" and is refused; afterwards %68 becomes 'h', the name is "localhost", and the path is /tmp/a.

Some cases must not change. A host with a malformed escape, such as local%6, makes unescaped return nothing, so the URI is still left out. If the local name is empty, it matches no non-empty host, because unescaping a non-empty host gives at least one byte or fails. A name that merely begins like the local one, such as machine2, differs in length and is refused.

The existing test calls file_paths_of_uri_list with "machine" as the local name, so it can take cases for Machine, LOCALHOST and local%68ost directly. It should also pin down that local%6 and machine2 are left out. A local name with capitals needs a separate call, and that one is worth having, because it is the case that lowering only the URI's side would miss.

@@ -1,7 +1,7 @@
 // Decoding text/uri-list into local file paths.
 #include "platform/uri_list.h"
 
-#include <cctype>
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -9,6 +9,16 @@
 
 constexpr std::string_view file_scheme = "file://";
 constexpr std::string_view localhost = "localhost";
+
+// Lowers ASCII letters only: URI schemes and hosts must not be matched by the locale's rules.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // Gives the digit's value, 0 to 15, taking upper- and lower-case letters alike.
 std::optional<int> hex_digit(char c) {
@@ -18,22 +28,22 @@
     return std::nullopt;
 }
 
-// The path with %XX escapes undone; nothing when an escape is cut short, is not hexadecimal
-// or stands for NUL, which no file name holds.
-std::optional<std::string> unescaped(std::string_view path) {
+// A URI's host or path with %XX escapes undone; nothing when an escape is cut short or is not
+// hexadecimal, or when there is a NUL, which no host name or file name holds.
+std::optional<std::string> unescaped(std::string_view text) {
     std::string bytes;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '\0') return std::nullopt;
-        if (path[i] != '%') {
-            bytes.push_back(path[i]);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0') return std::nullopt;
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
             continue;
         }
         // An escape needs two more characters: "%4" (size 2, i = 0) is rejected, while "%41" gives
         // 'A'.
-        if (i + 2 >= path.size()) return std::nullopt;
-        const std::optional<int> high = hex_digit(path[i + 1]);
-        const std::optional<int> low = hex_digit(path[i + 2]);
-        // "%00" is refused like any non-hex escape, so no NUL can reach the path.
+        if (i + 2 >= text.size()) return std::nullopt;
+        const std::optional<int> high = hex_digit(text[i + 1]);
+        const std::optional<int> low = hex_digit(text[i + 2]);
+        // "%00" is refused like any non-hex escape, so no NUL can reach the result.
         if (!high || !low || (*high == 0 && *low == 0)) return std::nullopt;
         bytes.push_back(static_cast<char>(*high * 16 + *low));
         // Together with the loop's own increment, this steps past both hex digits.
@@ -42,12 +52,18 @@
     return bytes;
 }
 
-// Only the text is lowered, so the prefix must be written in lower case.
+// A text shorter than the prefix is compared whole, and its length makes it differ.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    return true;
+    return equal_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a URI's host, as written there, means this machine. Hosts ignore case and may hold
+// percent escapes; one with a malformed escape names no machine.
+bool is_this_machine(std::string_view host, std::string_view host_name) {
+    if (host.empty()) return true;
+    const std::optional<std::string> name = unescaped(host);
+    if (!name) return false;
+    return equal_ignoring_case(*name, localhost) || equal_ignoring_case(*name, host_name);
 }
 
 std::optional<std::string> file_path_of_uri(std::string_view uri, std::string_view host_name) {
@@ -56,7 +72,7 @@
     const size_t path_start = after_scheme.find('/');
     if (path_start == std::string_view::npos) return std::nullopt;
     const std::string_view host = after_scheme.substr(0, path_start);
-    if (!host.empty() && host != localhost && host != host_name) return std::nullopt;
+    if (!is_this_machine(host, host_name)) return std::nullopt;
     return unescaped(after_scheme.substr(path_start));
 }
 
